The drag benchmark times one move of a drag as a single figure covering the write lock, the position panel's geometry and the commit's change count. When that figure changes, nobody can tell which part is responsible. Please have the benchmark also report the lock alone and the lock with the change count, on a shot of the same shape. The existing shift figures should keep their names and meaning.

The opening comment describes a move as the GUI thread pays for it: the editor model's write lock, the geometry on channel A, and the commit's change count. The only registration is `BM_DragMove` with a `shift` argument, so a run gives two totals, `shift:0` and `shift:1`. Comparing the two shows what the modifier costs, but not how a total divides among its three parts. If the total rises, the cause could be the lock, the table write behind the change count or the panel's geometry, and each of these calls for a different fix.

I add a second benchmark, `BM_DragCommit`, with a `count` argument. With `count:0` an iteration takes and releases the model's write lock and does nothing else between the two. With `count:1` it also calls `BumpChangeCount` on the shot while the lock is held. The difference between these two figures is the cost of the change count, and `shift:0` less `count:1` is roughly what the geometry costs, together with building its drag message. Timing the parts inside the existing loop is the obvious alternative, but clock reads around such short steps would inflate the very total being explained. Another argument on `BM_DragMove` would alter the names it reports and break comparison with saved results.

The subtraction only holds if both benchmarks work on a similar document. The new one therefore builds a shot with three layers of three channels in a theater of the same kind, because finding the shot's record for the change count may depend on how many records the table holds. That repeats some setup. I accept the repetition, since moving the setup into a shared fixture would rework a benchmark whose figures ought to stay comparable. The accessor uses `kLockPerCall` and no undo object, and the layers and channels are created while the write lock is held, before timing starts.

`BumpChangeCount` must be called under the write lock and answers -1 for an ID of 0 or a missing record. A shot that failed to build would otherwise yield a plausible but meaningless fast figure, so I keep the last result and call `SkipWithError` when it is -1. With `count:0` the result stays 0 and the check passes. I do not compare the counter itself with an expected value, because this benchmark is about cost, and the exact stepping of the counter belongs in a test of the model.

As an example, running with the filter `Drag` today reports `BM_DragMove/shift:0` and `BM_DragMove/shift:1`. Afterwards the same filter also reports `BM_DragCommit/count:0` and `BM_DragCommit/count:1`, while the filter `BM_DragMove` still selects just the two shift cases. Both new figures are for an uncontended lock, since no other thread reads the theater during the loop. The opening comment has to mention the second benchmark too, because it currently describes only the whole move.

@@ -2,7 +2,8 @@
 // for it: the editor model's write lock, the position panel's geometry on
 // channel A of a shot with three layers of three channels, and the commit's
 // change count. No picture is drawn here: this is the GUI side of a move,
-// to be read beside the render figures of the program.
+// to be read beside the render figures of the program. BM_DragCommit gives
+// the lock and the change count on their own, to tell the geometry's share.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -87,4 +88,45 @@
 
 BENCHMARK(BM_DragMove)->Arg(0)->Arg(1)->ArgName("shift");
 
+// A move without its geometry, on a shot of the same shape: the write lock
+// alone (count:0), or with the commit's change count (count:1).
+void BM_DragCommit(benchmark::State& state)
+{
+	boot_once();
+	zObserverHandler handler("main");
+	roMoldRegistry molds;
+	molds.AddMold(new BenchMold);
+	auto assets = std::make_unique<bAssetManager>(&molds, &handler);
+	auto theater = std::make_unique<roTheater>(0, 1000000);
+	auto model = std::make_unique<qoEditorModel>(assets.get(), nullptr, theater.get());
+	bShotAccessor made;
+	model->LockWrite();
+	model->NewShot(&made, false);
+	bShotAccessor shot(made.GetRecordID(), theater.get(), roEventAccessor::kLockPerCall, nullptr);
+	bLayerAccessor layer;
+	bChannelAccessor channel;
+	for (int32_t kind = 1; kind <= 3; kind++) {
+		shot.find_layer(&layer, kind, true);
+		for (int32_t n = 1; n <= 3; n++)
+			layer.find_channel(&channel, n, true);
+	}
+	model->UnlockWrite();
+
+	const bool counted = state.range(0) != 0;
+	int32_t result = 0;
+	for (auto _ : state) {
+		int32_t count = 0;
+		model->LockWrite();
+		if (counted)
+			result = model->BumpChangeCount(shot.GetRecordID(), &count);
+		model->UnlockWrite();
+		benchmark::DoNotOptimize(count);
+	}
+	state.SetItemsProcessed(state.iterations());
+	if (result == -1)
+		state.SkipWithError("the shot's change was not counted");
+}
+
+BENCHMARK(BM_DragCommit)->Arg(0)->Arg(1)->ArgName("count");
+
 }  // namespace
